The tests for refusals on the planner forms type into a single text field per form, so the other text fields could lose their text, or fail to dismiss the refusal, unnoticed. On the event forms, they also never render a date, time or all-day value that differs from the first one. Cover every text field: typed text must survive a refusal, and where the view dismisses the line itself, an edit of any field must do so. On both event forms, a schedule redrawn by the core must leave the refusal showing, and a repeated refusal must show again after a picker change and an empty render.

Each entry of kForms hands the tests one QLineEdit. AddGroceryItem gives the name field, EditGroceryItem the quantity field, AddCalendarEvent the title, EditCalendarEvent the notes and AddTransaction the category. The parameterized test drives only that field, so what it proves about keeping typed text and dismissing the error line holds for one field per form and says nothing about the rest.

That is a real hole, because each field is probably connected to the error line separately. If the quantity field of the add form stopped being watched, the AddGroceryItem case would still pass, since it types only into the name. The same goes for the name on the edit form, for the notes on the add event form and for the title on the edit event form. The choice of field differs between sibling forms, which gives some accidental coverage, but the view holders are separate classes and each could break alone.

The program already promises the wider behaviour. GroceryItemForm says that an edit of either field takes the refusal away, and EventFields::watchWith says the same of the title, the notes, the date, the time and the switch. So checking every field asks for nothing new from the forms. It only pins down what they already claim.

The second gap is on the event forms. The existing event test changes a picker or the switch as a user would and expects the line to go. Its render closure comes from renderer, which repeats the first model with only the message replaced, so every render in that test carries the same date, time and all-day value. The opposite case, where the core redraws a different schedule, is therefore untested.

That opposite case matters because both routes end in the same controls. EventFields documents that show() reports nothing and that pickersEdited does not count a render. If a render's own setDate were taken for an edit, a refusal arriving together with a corrected date would be dismissed before the user could read it. The present test would not notice, because its models never move.

For the text fields I keep OpenForm::field as it is, because the long test follows that one field through the window and saves a picture. Beside it I add a list of all the form's text fields, each with a short name for the failure trace. Turning field itself into a list and looping the whole existing test over it would repeat the pictures and the screen reader checks for each field without proving more, so a second parameterized test is the better fit.

The new parameterized test types each field's own name into it, reads all the texts back, and then renders the refusal. Using a different word for each field means that swapped contents would show up, which a common "typed" would hide on an empty form. It also checks that the typing really changed each field. Without that, a field that ignored the keyboard would pass the comparison trivially.

Take AddGroceryItem. Today the word "typed" goes into the name, the refusal is rendered, and the quantity stays untouched throughout. With the new test, "name" and "quantity" go into the two fields, the refusal must leave both texts as they were read back, and then "!" typed into each field in turn must hide form.error. A render of the same reason straight afterwards must leave it hidden. An empty render followed by the reason shows the line again for the next field, a sequence that the long test already relies on.

AddTransaction needs separate thought, because its editDismisses is false. Its holder documents that the texts reach the core only on save, so a render cannot know what was typed, and the category, merchant and note must all survive it. I check that and stop there for this form. I do not assert that the line stays after an edit, because the form makes no such promise and the test would only freeze an accident.

There is also a practical matter with clicking. ScreenWindow::type clicks the centre of the field, which works only while that point lies inside the window. The transaction form also carries a keypad and a date row, so its last field may well sit below the visible part. For the sweep over all fields I give the field the focus directly and send it key clicks, which still produces real key events. The long test keeps the click.

For the event forms, the body of the existing test builds each form in an if/else with std::tie, and its two models duplicate the ones in kForms. Adding another test on top of that would mean a third copy. I move the two models into small functions that both places use, and describe each event form by an opener that returns its holder, view, EventFields, first schedule and a render taking a schedule and a message. The std::tie goes away, and the tuple header with it.

The ordering of lifetimes has to survive this. The window detaches a view that its holder still owns, so the holder must outlive the window. The opened form is declared before the ScreenWindow in each loop, and its render closure holds the holder as well. I also ask for form() before fields(), the order kForms already uses, so the EventFields pointer is taken once the page exists.

In the new event test, the add form starts at 2024-03-05, 9:00 and not all day. Under the date case the second render carries 2024-03-06 with the same reason. The line must still be visible, the date picker must hold 2024-03-06 and the time picker 9:00. The time case moves 9:00 to 10:00, and the third case flips the switch. Checking the pickers matters, because a render that drew nothing would otherwise keep the line showing for the wrong reason. A picker change afterwards must still dismiss the line, so the redraw has not disarmed it. The date and time labels stay as in the first model, and no check reads them.

The existing event test keeps all its checks and gains one. After the picker change and the repeated reason that stays hidden, an empty render and then the same reason must show the line again. The long test has this only for typed edits, or for no edit at all on the transaction form, so a picker that switched the line off for good would pass today. Everything else stays within these tests: no form changes, and the expectations rest on behaviour that the holders and EventFields document.

@@ -3,8 +3,10 @@
  * line, with the typed text kept. kForms builds each form as an OpenForm, whose render closure
  * repeats the form's first model with only the message changed. The parameterized test shows a
  * refusal, dismisses it by an edit where the form does that itself, clears it with an empty
- * render, and shows it again. A second test checks that changing the date, the time or the all-day
- * switch on either event form also takes the refusal away.
+ * render, and shows it again. A second one goes through every text field of the form: each keeps
+ * its text, and an edit of any of them dismisses. Two more tests cover the date, the time and the
+ * all-day switch of both event forms: the user changing one takes the refusal away, a render that
+ * draws another value leaves it.
  */
 #include "desktop/kit/TamselDateTimeField.h"
 #include "desktop/kit/TamselField.h"
@@ -19,7 +21,10 @@
 #include "tests/screens/ScreenTestSupport.h"
 #include "tests/support/ListeningReader.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace pelmora::testing {
@@ -42,6 +46,12 @@
   std::shared_ptr<void> holder;
   QWidget* view = nullptr;
   QLineEdit* field = nullptr;
+  // Every text field of the form, `field` among them; the name labels the trace.
+  struct TextField {
+    const char* name;
+    QLineEdit* edit;
+  };
+  std::vector<TextField> textFields;
   // Re-renders the form with the given message, or with none for nullopt.
   std::function<void(const std::optional<std::string>&)> render;
 };
@@ -66,6 +76,23 @@
   };
 }
 
+// The first models of the two event forms.
+AddCalendarEventViewModel addEventModel() {
+  return AddCalendarEventViewModel{2024, 3, 5, 9, 0, false, "Tue, Mar 5 2024", "9:00 AM", std::nullopt};
+}
+EditCalendarEventViewModel editEventModel() {
+  return EditCalendarEventViewModel{"Dentist",         "",        2024,  7,           1, 14, 30, false,
+                                    "Mon, Jul 1 2024", "2:30 PM", false, std::nullopt};
+}
+
+// Types into the field without a click: on a long form it may lie outside the window, where a
+// click does not reach it.
+void typeInto(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  QTest::keyClicks(field, text);
+  pumpEvents();
+}
+
 // Each open function renders a first model where the form needs one, so the chosen field exists
 // and holds its content before typing.
 const FormCase kForms[] = {
@@ -73,6 +100,8 @@
      [] {
        auto holder = std::make_shared<AddGroceryItemViewHolder>();
        return OpenForm{holder, holder->form(), holder->fields().name()->input()->field(),
+                       {{"name", holder->fields().name()->input()->field()},
+                        {"quantity", holder->fields().quantity()->input()->field()}},
                        renderer(holder, AddGroceryItemViewModel{}, &AddGroceryItemViewHolder::renderAddGroceryItem)};
      },
      true},
@@ -82,6 +111,8 @@
        // The render gives the form its item before its quantity field is taken.
        holder->renderEditGroceryItem(EditGroceryItemViewModel{"Milk", "2", std::nullopt});
        return OpenForm{holder, holder->form(), holder->fields().quantity()->input()->field(),
+                       {{"name", holder->fields().name()->input()->field()},
+                        {"quantity", holder->fields().quantity()->input()->field()}},
                        renderer(holder, EditGroceryItemViewModel{"Milk", "2", std::nullopt},
                                 &EditGroceryItemViewHolder::renderEditGroceryItem)};
      },
@@ -89,19 +120,22 @@
     {"AddCalendarEvent",
      [] {
        auto holder = std::make_shared<AddCalendarEventViewHolder>();
-       AddCalendarEventViewModel model{2024, 3, 5, 9, 0, false, "Tue, Mar 5 2024", "9:00 AM", std::nullopt};
+       const AddCalendarEventViewModel model = addEventModel();
        holder->renderAddCalendarEvent(model);
        return OpenForm{holder, holder->form(), holder->fields()->title()->input()->field(),
+                       {{"title", holder->fields()->title()->input()->field()},
+                        {"notes", holder->fields()->notes()->input()->field()}},
                        renderer(holder, model, &AddCalendarEventViewHolder::renderAddCalendarEvent)};
      },
      true},
     {"EditCalendarEvent",
      [] {
        auto holder = std::make_shared<EditCalendarEventViewHolder>();
-       EditCalendarEventViewModel model{"Dentist",         "",        2024,  7,           1, 14, 30, false,
-                                        "Mon, Jul 1 2024", "2:30 PM", false, std::nullopt};
+       const EditCalendarEventViewModel model = editEventModel();
        holder->renderEditCalendarEvent(model);
        return OpenForm{holder, holder->form(), holder->fields()->notes()->input()->field(),
+                       {{"title", holder->fields()->title()->input()->field()},
+                        {"notes", holder->fields()->notes()->input()->field()}},
                        renderer(holder, model, &EditCalendarEventViewHolder::renderEditCalendarEvent)};
      },
      true},
@@ -116,6 +150,9 @@
        QWidget* view = holder->makeNSView();
        holder->renderAddTransaction(model);
        return OpenForm{holder, view, holder->category()->input()->field(),
+                       {{"category", holder->category()->input()->field()},
+                        {"merchant", holder->merchant()->input()->field()},
+                        {"note", holder->note()->input()->field()}},
                        renderer(holder, model, &AddTransactionViewHolder::renderAddTransaction)};
      },
      false},
@@ -167,8 +204,101 @@
   EXPECT_EQ(reader.spoken(), std::vector<QString>{QString::fromStdString(reason)}) << "and is spoken again";
 }
 
+// No text field is left out: what was typed into each one outlives the refusal and, where the view
+// dismisses by itself, an edit of any one of them takes the line away.
+TEST_P(FormRefusal, KeepsEveryTextFieldAndGoesOnAnEditOfAnyOfThem) {
+  const FormCase& c = GetParam();
+  OpenForm form = c.open();
+  ScreenWindow window;
+  window.show(form.view);
+  const auto texts = [&form] {
+    std::vector<QString> all;
+    for (const OpenForm::TextField& field : form.textFields) all.push_back(field.edit->text());
+    return all;
+  };
+  // Each field gets its own name typed into it, so texts that changed places would show.
+  for (const OpenForm::TextField& field : form.textFields) {
+    SCOPED_TRACE(field.name);
+    const QString before = field.edit->text();
+    typeInto(field.edit, field.name);
+    EXPECT_NE(field.edit->text(), before) << "the field took the typing";
+  }
+  const std::vector<QString> typed = texts();
+  const std::string reason = "Couldn't save (500).";
+  form.render(reason);
+  ASSERT_NE(window.findVisible("form.error"), nullptr);
+  EXPECT_EQ(texts(), typed);
+
+  if (!c.editDismisses) return;
+  for (const OpenForm::TextField& field : form.textFields) {
+    SCOPED_TRACE(field.name);
+    // The empty render makes the reason count as new, whatever the field before it left behind.
+    form.render(std::nullopt);
+    form.render(reason);
+    ASSERT_NE(window.findVisible("form.error"), nullptr);
+    typeInto(field.edit, "!");
+    EXPECT_EQ(window.findVisible("form.error"), nullptr);
+    form.render(reason);
+    EXPECT_EQ(window.findVisible("form.error"), nullptr) << "the same refusal rendered again stays away";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FormRefusal, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The part of an event that the core holds and each render draws.
+struct Schedule {
+  QDate date;
+  QTime time;
+  bool allDay = false;
+};
+
+// An event form as the tests of its pickers drive it.
+struct OpenEventForm {
+  std::shared_ptr<void> holder;
+  QWidget* view = nullptr;
+  EventFields* fields = nullptr;
+  // The schedule of the form's first model.
+  Schedule first;
+  // Renders the first model with this schedule and message; its two labels stay as first given.
+  std::function<void(const Schedule&, const std::optional<std::string>&)> render;
+};
+
+template <class Holder, class Model, class Render>
+OpenEventForm openEventForm(Model model, Render render) {
+  auto holder = std::make_shared<Holder>();
+  QWidget* view = holder->form();
+  const Schedule first{QDate(model.year, model.month, model.day), QTime(model.hour, model.minute), model.allDay};
+  auto renderSchedule = [holder, model, render](const Schedule& schedule,
+                                                const std::optional<std::string>& message) mutable {
+    model.year = schedule.date.year();
+    model.month = schedule.date.month();
+    model.day = schedule.date.day();
+    model.hour = schedule.time.hour();
+    model.minute = schedule.time.minute();
+    model.allDay = schedule.allDay;
+    model.errorMessage = message;
+    ((*holder).*render)(model);
+  };
+  return OpenEventForm{holder, view, holder->fields(), first, renderSchedule};
+}
+
+struct EventFormCase {
+  const char* name;
+  std::function<OpenEventForm()> open;
+};
+const EventFormCase kEventForms[] = {
+    {"add form",
+     [] {
+       return openEventForm<AddCalendarEventViewHolder>(addEventModel(),
+                                                        &AddCalendarEventViewHolder::renderAddCalendarEvent);
+     }},
+    {"edit form",
+     [] {
+       return openEventForm<EditCalendarEventViewHolder>(editEventModel(),
+                                                         &EditCalendarEventViewHolder::renderEditCalendarEvent);
+     }},
+};
 
 // On the event forms the date, the time and the all-day switch are fields too: changing any of
 // them takes the refusal away, and the core's next render, which still carries it, does not bring
@@ -186,37 +316,60 @@
   };
   const std::string reason = "Couldn't save the event (500).";
   for (const Change& change : changes) {
-    for (const bool edit : {false, true}) {
-      SCOPED_TRACE(std::string(change.name) + (edit ? " on the edit form" : " on the add form"));
-      // Declared outside the branches so the form built in either branch stays alive after that
-      // branch ends.
-      std::shared_ptr<void> holder;
-      EventFields* fields = nullptr;
-      QWidget* view = nullptr;
-      std::function<void(const std::optional<std::string>&)> render;
-      if (edit) {
-        auto form = std::make_shared<EditCalendarEventViewHolder>();
-        EditCalendarEventViewModel model{"Dentist",         "",        2024,  7,           1, 14, 30, false,
-                                         "Mon, Jul 1 2024", "2:30 PM", false, std::nullopt};
-        render = renderer(form, model, &EditCalendarEventViewHolder::renderEditCalendarEvent);
-        // Assigns all three at once, taking fields and view from the same form as the holder.
-        std::tie(holder, fields, view) = std::tuple(form, form->fields(), form->form());
-      } else {
-        auto form = std::make_shared<AddCalendarEventViewHolder>();
-        AddCalendarEventViewModel model{2024, 3, 5, 9, 0, false, "Tue, Mar 5 2024", "9:00 AM", std::nullopt};
-        render = renderer(form, model, &AddCalendarEventViewHolder::renderAddCalendarEvent);
-        std::tie(holder, fields, view) = std::tuple(form, form->fields(), form->form());
-      }
+    for (const EventFormCase& c : kEventForms) {
+      SCOPED_TRACE(std::string(change.name) + " on the " + c.name);
+      // Declared before the window, so the form outlives it.
+      OpenEventForm form = c.open();
       ScreenWindow window;
-      window.show(view);
-      render(reason);
+      window.show(form.view);
+      form.render(form.first, reason);
       ASSERT_NE(window.findVisible("form.error"), nullptr);
 
-      change.make(*fields);
+      change.make(*form.fields);
       EXPECT_EQ(window.findVisible("form.error"), nullptr);
       // The core's render still carries the reason, yet it must stay hidden after the change.
-      render(reason);
+      form.render(form.first, reason);
       EXPECT_EQ(window.findVisible("form.error"), nullptr) << "the core's render after the change";
+      // Once the core has cleared it, the same reason is a new refusal.
+      form.render(form.first, std::nullopt);
+      form.render(form.first, reason);
+      EXPECT_NE(window.findVisible("form.error"), nullptr) << "a new refusal shows again";
+    }
+  }
+}
+
+// Only the user's change counts: a render that draws another date, time or switch with the refusal
+// leaves the line where it is, and a change by the user still takes it away afterwards.
+TEST(EventFormRefusal, StaysWhenARenderMovesTheSchedule) {
+  struct Move {
+    const char* name;
+    std::function<void(Schedule&)> make;
+  };
+  const Move moves[] = {
+      {"date", [](Schedule& s) { s.date = s.date.addDays(1); }},
+      {"time", [](Schedule& s) { s.time = s.time.addSecs(3600); }},
+      {"allDay", [](Schedule& s) { s.allDay = !s.allDay; }},
+  };
+  const std::string reason = "Couldn't save the event (500).";
+  for (const Move& move : moves) {
+    for (const EventFormCase& c : kEventForms) {
+      SCOPED_TRACE(std::string(move.name) + " on the " + c.name);
+      OpenEventForm form = c.open();
+      ScreenWindow window;
+      window.show(form.view);
+      form.render(form.first, reason);
+      ASSERT_NE(window.findVisible("form.error"), nullptr);
+
+      Schedule moved = form.first;
+      move.make(moved);
+      form.render(moved, reason);
+      EXPECT_NE(window.findVisible("form.error"), nullptr) << "a render is no edit";
+      // The pickers did take the new values, so the line did not stay for want of a change.
+      EXPECT_EQ(form.fields->datePicker()->date(), moved.date);
+      EXPECT_EQ(form.fields->timePicker()->time(), moved.time);
+
+      form.fields->datePicker()->setDate(moved.date.addDays(1));
+      EXPECT_EQ(window.findVisible("form.error"), nullptr) << "the user's change after the render";
     }
   }
 }
